When one of the repeated firewall queries in RepeatedCallsLeaveNoObjectAndBalanceCom returns something other than 1, the test ends while stdout is still captured. The failure message is swallowed, and the next test that captures stdout aborts the run. A wrong answer there should be reported normally, naming the call that went wrong, and leave stdout usable. Each call's printed line should be checked as well.

RepeatedCallsLeaveNoObjectAndBalanceCom starts a stdout capture, calls QVRXIsFirewallEnabled 20 times inside ASSERT_EQ, and ends the capture only after the loop. A failed ASSERT_EQ returns from the test function at once, so GetCapturedStdout is never reached in that case. GoogleTest prints its failure reports to stdout, which means the report goes into the capture instead of the console. GoogleTest also allows a single stdout capturer at a time, so the next CaptureStdout ends the process with a fatal error. The test after this one goes through query(), which starts with exactly that call.

Suppose the third call returns -1. Under the present lines, the loop stops at i equal to 2, the message about -1 and 1 disappears, and the run aborts in a later test that has nothing wrong with it. With the new lines, query() has already finished its capture when the result is compared. The failure is therefore printed with "call 2", stdout is back in place, and the following tests run as usual.

The helper query() already does what is needed: it captures around one call, ends the capture, and returns the result together with the text. It stands below this test, so I move it and Answer above it and use it in the loop. I could instead store the results in a vector and compare them after one long capture, but that would be another hand-written capture next to a helper made for this purpose. Changing ASSERT_EQ to EXPECT_EQ inside the capture would not be enough, because the reports would still be written into the captured text and would then spoil the comparison of the output.

Capturing per call also makes the output check sharper. Today the 20 lines are compared as one joined string. If one call printed nothing and the next printed "The firewall is on.\n" twice, the joined text would still match. Comparing each answer's text with that line catches this, and the call index says where it happened. No check is lost, since 20 correct single texts imply the correct total. I keep the ASSERT_EQ on the result, so a broken query still stops the loop at its first wrong answer. The check on the text is an EXPECT_EQ, because a wrong text does not make the later calls meaningless.

FakeCom is still constructed once, before the loop, so the expected 20 initialisations, 20 uninitialisations and zero live objects keep their meaning across all the calls. The helper's behaviour does not change for the test that runs queries on two threads. Its comment does need new wording, because it speaks only of comparing runs on different threads. It should also say that the capture is over when the helper returns, since the loop now depends on that.

@@ -299,29 +299,8 @@
     }
 }
 
-// Each of the 20 calls must do its own start and its own uninitialisation; a query that kept COM
-// initialised between calls would show fewer than 20.
-TEST_F(FirewallQuery, RepeatedCallsLeaveNoObjectAndBalanceCom) {
-    const FakeCom com(Script{});
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(QVRXIsFirewallEnabled(), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(FakeCom::live, 0);
-    EXPECT_EQ(FakeCom::initializeCalls, 20);
-    EXPECT_EQ(FakeCom::uninitializeCalls, 20);
-    std::string expected;
-    for (int i = 0; i < 20; ++i) expected += "The firewall is on.\n";
-    EXPECT_EQ(printed, expected);
-}
-
-// The platform's own COM (the Linux stand-in, or the system's): on a thread
-// already in a multithreaded apartment the query's start answers
-// RPC_E_CHANGED_MODE, the query answers as on a fresh thread, and the
-// thread keeps the one initialisation it had.
-constexpr uint32_t kCoInitMultithreaded = 0;  // COINIT_MULTITHREADED
-
-// Holds what a caller can observe of one query, so that two runs on different threads can be
-// compared.
+// Holds what a caller can observe of one query, so that it can be checked, or compared with
+// another run's, once the capture of stdout has ended.
 struct Answer {
     int32_t result;
     std::string printed;
@@ -333,6 +312,28 @@
     // captured text is complete.
     return {result, testing::internal::GetCapturedStdout()};
 }
+
+// Each of the 20 calls must do its own start and its own uninitialisation; a query that kept COM
+// initialised between calls would show fewer than 20.
+TEST_F(FirewallQuery, RepeatedCallsLeaveNoObjectAndBalanceCom) {
+    const FakeCom com(Script{});
+    for (int i = 0; i < 20; ++i) {
+        // The capture is over when query() returns, so a failed ASSERT can leave the test here
+        // without swallowing its own message or blocking the next test's capture.
+        const Answer answer = query();
+        ASSERT_EQ(answer.result, 1) << "call " << i;
+        EXPECT_EQ(answer.printed, "The firewall is on.\n") << "call " << i;
+    }
+    EXPECT_EQ(FakeCom::live, 0);
+    EXPECT_EQ(FakeCom::initializeCalls, 20);
+    EXPECT_EQ(FakeCom::uninitializeCalls, 20);
+}
+
+// The platform's own COM (the Linux stand-in, or the system's): on a thread
+// already in a multithreaded apartment the query's start answers
+// RPC_E_CHANGED_MODE, the query answers as on a fresh thread, and the
+// thread keeps the one initialisation it had.
+constexpr uint32_t kCoInitMultithreaded = 0;  // COINIT_MULTITHREADED
 
 TEST_F(FirewallQuery, QueryOnAThreadInTheOtherModeAnswersAndLeavesItsCount) {
     Answer fresh{};
